The Load tests mostly check that no snapshot comes back, not why. A missing, unreadable or wrong-type file could be reported with the wrong failure, and a refused read could still carry bytes or lack a message, without any test noticing. Please have these tests check the whole result of a read: the bytes, the failure and the one-line error. Also cover a symlink that points at nothing. For a reader put in place of the default one, check that it is given the snapshot size limit and that the bytes it supplies are what load decodes.

Load turns every kind of failure into the same answer, an empty optional. That suits the widget, but it makes EXPECT_FALSE on load a weak check. A missing file, a directory in the file's place and a file with no permission bits all pass the present checks for the same outward reason. If readRegularFile reported the directory as missing, or the unreadable file as notRegularFile, those tests would stay green.

The read result has more to offer than that. FileContents holds optional bytes, a ReadFailure, and an error that is documented as one line for people when the read failed. The tests look at these fields unevenly. The FIFO and /dev/zero cases compare only failure, the oversized file compares failure and the exact text, and the sized files that fit compare only the bytes. None of the checks I am changing looks at all three fields together.

I want that agreement stated once, so I add two small helpers in the anonymous namespace. expectRefused takes a result, the expected failure and a label. It checks that there are no bytes, that the failure matches, and that the error is non-empty and has no newline. expectRead is its counterpart: the bytes are present and equal to the expected ones, and failure is none. Repeating four checks at each call site would also work, but the next case added would probably copy only some of them.

Take the missing file first. Under the present lines, the only check is that load returns no snapshot, and an implementation that answered unreadable would satisfy it. Under the new lines, the same path goes through readRegularFile as well, and the result must have no bytes, the failure missing and a non-empty message. The load check stays beside it, because the caller's view still matters.

Now take the loop over sizes, where cap is 10000. For a size of 10001, the present code checks only that failure is tooLarge, so a result that also carried the first 10000 bytes would pass. The new call refuses any bytes there and requires a message. For a size of 4096, the present code compares the bytes, and the new call compares them too and adds that failure is none. Passing the size as the label keeps the failure output as useful as it is now.

One detail changes in that loop. The present ASSERT_TRUE ends the whole test when the bytes are absent, whereas an ASSERT inside a helper returns only from the helper. The loop therefore goes on to the next size after a failure. That is harmless, because each round writes the file again with truncation and shares no result with the round before. The comparison still never dereferences an empty optional.

The bad contents deserve the opposite check. The empty, truncated, bad mode and non-JSON files are all ordinary readable files, so the read should succeed and the refusal should come from decoding. Today the test cannot tell these two stages apart. Calling expectRead with c.bytes before the load check shows that the exact bytes came off the disk, including the empty string for the first case. A read that failed for some unrelated reason can then no longer make the case pass.

The symlink to nothing is a new case between the missing file and the directory. The /dev/zero case is already expected to be refused as notRegularFile through a symlink, which suggests that links are followed. Opening a dangling link then gives the same system error as a missing file, so missing is the failure I expect. The implementation probably maps that error directly. The test creates the folder, makes the link, checks both the read and the load, and removes the link so that the directory can take its place.

The FIFO and /dev/zero checks keep their expected failure and gain the checks on bytes and error. I also add the load check after the /dev/zero read, since so far only the FIFO has one in this test. The file that is one byte over the limit gets a load check too, because load is documented as taking no file above maxSnapshotFileBytes. The exact text "larger than 16 MiB" is still compared, as the helper only asks for some single line.

The unreadable file needs just one more call, expecting unreadable. It sits after the permissions are cleared and therefore behind the existing skip for root, who could read the file regardless. I leave that skip alone, because without it the new check would fail for root.

The reader seam has a similar gap. The injected lambda leaves its second parameter unnamed, so nothing shows that load passes a size limit on to it. That matters because the sandboxed widget reads through such a reader, and a reader can only apply the limit that it receives. I record the value and compare it with maxSnapshotFileBytes. Both vectors are filled by the same lambda, so the existing ASSERT_EQ on asked.size() also makes caps[0] safe to read.

That test also covers only a reader that fails. A separate test installs one that returns an encoded snapshot with percent set to 12, while the temporary home holds no file. Load must return a snapshot equal to that one, which can only come from the reader. The default reader is restored before any assertion can leave the test, because the seam is shared by the whole process. A final load then finds nothing, confirming that the disk was empty. Changing placeholder to get a distinct value is unnecessary, since setting one field on a copy is enough.

@@ -59,6 +59,21 @@
   pellora::setUserDatabaseLookup({});
   EXPECT_EQ(WidgetSnapshot::folder().string().rfind("/Library/Application Support/Pellora/Widget/"),
             WidgetSnapshot::folder().string().size() - std::string("/Library/Application Support/Pellora/Widget/").size());
+}
+
+// A refused read carries no bytes, the expected failure, and exactly one line that says why.
+void expectRefused(const pellora::FileContents& result, pellora::ReadFailure expected, const std::string& what) {
+  EXPECT_FALSE(result.bytes) << what;
+  EXPECT_EQ(result.failure, expected) << what << ": " << result.error;
+  EXPECT_FALSE(result.error.empty()) << what;
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << what << ": " << result.error;
+}
+
+// A read that succeeded carries exactly the expected bytes and no failure.
+void expectRead(const pellora::FileContents& result, const std::string& bytes, const std::string& what) {
+  ASSERT_TRUE(result.bytes) << what << ": " << result.error;
+  EXPECT_EQ(*result.bytes, bytes) << what;
+  EXPECT_EQ(result.failure, pellora::ReadFailure::none) << what;
 }
 
 // One file content that load must reject: a label and the exact bytes to write.
@@ -80,11 +95,21 @@
   for (const auto& c : cases) {
     const TempHome home;
     home.writeSnapshotBytes(c.bytes);
+    // The read itself succeeds: what load refuses is the content.
+    expectRead(pellora::readRegularFile(WidgetSnapshot::fileURL()), c.bytes, c.name);
     EXPECT_FALSE(WidgetSnapshot::load(WidgetSnapshot::fileURL())) << c.name;
   }
   const TempHome home;
+  expectRefused(pellora::readRegularFile(home.snapshotFile()), pellora::ReadFailure::missing, "missing");
   EXPECT_FALSE(WidgetSnapshot::load(WidgetSnapshot::fileURL())) << "missing";
+  // A symlink is followed, so one that points at nothing counts as a missing file.
+  fs::create_directories(home.folder());
+  fs::create_symlink(home.folder() / "nowhere.json", home.snapshotFile());
+  expectRefused(pellora::readRegularFile(home.snapshotFile()), pellora::ReadFailure::missing, "a symlink to nothing");
+  EXPECT_FALSE(WidgetSnapshot::load(WidgetSnapshot::fileURL())) << "a symlink to nothing";
+  fs::remove(home.snapshotFile());
   fs::create_directories(home.snapshotFile());
+  expectRefused(pellora::readRegularFile(home.snapshotFile()), pellora::ReadFailure::notRegularFile, "a directory");
   EXPECT_FALSE(WidgetSnapshot::load(WidgetSnapshot::fileURL())) << "a directory in its place";
 
   // A name holding a NUL byte names no file, not the file its first part names.
@@ -102,11 +127,12 @@
   const TempHome home;
   fs::create_directories(home.folder());
   ASSERT_EQ(::mkfifo(home.snapshotFile().c_str(), 0600), 0);
-  EXPECT_EQ(pellora::readRegularFile(home.snapshotFile()).failure, pellora::ReadFailure::notRegularFile);
+  expectRefused(pellora::readRegularFile(home.snapshotFile()), pellora::ReadFailure::notRegularFile, "a FIFO");
   EXPECT_FALSE(WidgetSnapshot::load(home.snapshotFile()));
   fs::remove(home.snapshotFile());
   fs::create_symlink("/dev/zero", home.snapshotFile());
-  EXPECT_EQ(pellora::readRegularFile(home.snapshotFile()).failure, pellora::ReadFailure::notRegularFile);
+  expectRefused(pellora::readRegularFile(home.snapshotFile()), pellora::ReadFailure::notRegularFile, "/dev/zero");
+  EXPECT_FALSE(WidgetSnapshot::load(home.snapshotFile()));
   fs::remove(home.snapshotFile());
   {
     std::ofstream big(home.snapshotFile(), std::ios::binary);
@@ -116,7 +142,8 @@
     big.put(' ');
   }
   const auto result = pellora::readRegularFile(home.snapshotFile());
-  EXPECT_EQ(result.failure, pellora::ReadFailure::tooLarge);
+  expectRefused(result, pellora::ReadFailure::tooLarge, "one byte over the limit");
+  EXPECT_FALSE(WidgetSnapshot::load(home.snapshotFile()));
   EXPECT_EQ(result.error, "larger than 16 MiB");
 }
 
@@ -142,10 +169,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     const auto result = pellora::readRegularFile(file, cap);
     if (c.fits) {
-      ASSERT_TRUE(result.bytes) << c.size << ": " << result.error;
-      EXPECT_EQ(*result.bytes, bytes) << c.size;
+      expectRead(result, bytes, std::to_string(c.size));
     } else {
-      EXPECT_EQ(result.failure, pellora::ReadFailure::tooLarge) << c.size;
+      expectRefused(result, pellora::ReadFailure::tooLarge, std::to_string(c.size));
     }
   }
   // /proc/self/status is a Linux file whose reported size does not match its content. The last
@@ -162,6 +188,7 @@
   const TempHome home;
   home.writeSnapshotBytes(pellora::encodeSnapshot(WidgetSnapshot::placeholder()));
   fs::permissions(home.snapshotFile(), fs::perms::none);
+  expectRefused(pellora::readRegularFile(home.snapshotFile()), pellora::ReadFailure::unreadable, "no permission bits");
   EXPECT_FALSE(WidgetSnapshot::load(home.snapshotFile()));
 }
 
@@ -292,8 +319,10 @@
   const TempHome home;
   WidgetSnapshot::placeholder().save(WidgetSnapshot::fileURL());
   std::vector<std::string> asked;
-  pellora::setFileReader([&asked](const fs::path& p, std::size_t) {
+  std::vector<std::size_t> caps;
+  pellora::setFileReader([&asked, &caps](const fs::path& p, std::size_t maxBytes) {
     asked.push_back(p.string());
+    caps.push_back(maxBytes);
     return pellora::FileContents{std::nullopt, pellora::ReadFailure::unreadable, "denied"};
   });
   EXPECT_FALSE(WidgetSnapshot::load(WidgetSnapshot::fileURL()));
@@ -301,6 +330,25 @@
   EXPECT_TRUE(WidgetSnapshot::load(WidgetSnapshot::fileURL()));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], WidgetSnapshot::fileURL().string());
+  // The reader has to enforce the limit itself, so load must hand it over.
+  EXPECT_EQ(caps[0], pellora::maxSnapshotFileBytes);
+}
+
+// The home directory holds no snapshot file, so the snapshot that load returns can only come from
+// the bytes that the reader supplies.
+TEST(Load, DecodesTheBytesThatTheReaderSupplies) {
+  const TempHome home;
+  WidgetSnapshot supplied = WidgetSnapshot::placeholder();
+  supplied.percent = 12;
+  pellora::setFileReader([bytes = pellora::encodeSnapshot(supplied)](const fs::path&, std::size_t) {
+    return pellora::FileContents{bytes, pellora::ReadFailure::none, {}};
+  });
+  const auto back = WidgetSnapshot::load(WidgetSnapshot::fileURL());
+  // The default reader is restored before any check can end the test.
+  pellora::setFileReader({});
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == supplied);
+  EXPECT_FALSE(WidgetSnapshot::load(WidgetSnapshot::fileURL())) << "nothing is on disk";
 }
 
 }  // namespace
